A parameter edit of the system editor enforces its limits without ever telling the user what they are. A number outside them is replaced with a beep when the edit is left, and the user has to guess what would have been accepted. The limits in force should be readable by hovering over any parameter edit that can be typed in and has no tool tip of its own. They should also appear by the edit as soon as the number being typed can no longer come back within them by adding digits. Which values are accepted must not change.

ReadEditInRange works out the limits of an edit at the moment it checks it. It takes the minimum and maximum from the store, converts the maximum of parameter 8 when the project works in kW, and caps parameter 92 at kRebatePerPowerUnitMaximum unless the rebate is paid per system. The results live in two local variables and are gone when the function returns. ReadEditInRange is documented to clamp with a beep and rewrite the edit, so the user sees a number change but not the reason.

The gap matters most for the two special cases. The maximum of the motor power depends on the power unit of the project, and that of the rebate depends on a combo box next to it. A fixed hint in the form's layout would be wrong half of the time for both. Whatever shows the limits therefore has to compute them when it shows them, by the same rules as the check.

That settles the first step: the calculation moves out of ReadEditInRange into a helper, limitsInForce, which returns both bounds. A second copy of the kW and rebate rules beside the tool tip code would be shorter to write, but the two would drift apart the first time a rule changes, and the tip would then promise a value that the check refuses. ReadEditInRange unpacks the result into the same names, minimum and maximum, so the code below it stays as it is.

The helper has to live in this file, because the class declaration does not change. A free function in the anonymous namespace cannot reach the private m_step3Syst, so the rebate unit combo is passed in as an argument. Apart from that combo, the helper needs only the parameter number, which is passed in too, and the store and ProjectAnalysis, both of which are global.

For the hover I handle QEvent::ToolTip in eventFilter, which the form already installs on every parameter edit. The alternative is to call setToolTip on each edit, but then the text would have to be refreshed whenever the power unit or the rebate unit changes, and a missed refresh would show a stale limit. Answering the event when it arrives needs no stored text and no refresh.

Two kinds of edit are left to Qt's normal handling. An edit with a tool tip of its own keeps it, since somebody wrote that text on purpose. A read-only edit shows a value that the user cannot type, so limits would only be noise there. One side effect is worth checking in the layouts: an edit without a tip lets Qt offer the event to its parent, so a tip set on a surrounding panel would now give way to the limits over the edit itself.

Hovering alone does not help somebody who is typing, so the textEdited handler also shows the limits. The obvious moment would be when the value is clamped on leaving, but a tool tip works badly there: Qt closes a tip on focus changes and mouse clicks, and leaving an edit usually involves one of them. Showing the limits during typing is also more useful, because the number can still be corrected before it is replaced.

The condition during typing needs care. A plain test against both bounds would raise the tip at the first digit of any number whose minimum is above 9: with a minimum of 10, the "1" of "15" is already below it. Adding digits only takes a number further from zero, so I widen the range to include zero before testing. The "1" then passes silently, while "-5" with a minimum of 0 or more shows the tip, since no further digit can rescue it.

The second refinement concerns rounding. A maximum converted from hp to kW is rarely a round number. Suppose it comes to 372.85 and the parameter is shown without decimals: the tip would say 373, and a user typing 373 would be told that 373 is too much. I therefore compare the formatted texts of the typed and the clamped value, and both read "373" in this case. The tip appears only where the limit changes what the user would read.

Take the rebate with a unit other than per system, and the user typing 300. Under the present lines nothing appears at "3", "30" or "300"; the maximum is 250, so leaving the edit beeps and puts 250 there. Under the new lines "3" and "30" are still silent, but "300" opens a tip below the edit with the minimum from the store and a maximum of 250. Deleting the last zero closes the tip, and leaving the edit at 300 still gives 250.

With the same edit set to per system, limitsInForce returns the store's own maximum. If that lies above 300, typing 300 shows nothing, and hovering shows the larger figure. Nothing has to be told that the unit changed, because each hover and each keystroke asks the combo again.

I read the typed text with TextToSingle and not with CheckTypedNumber. The latter beeps for a text that is no number, and a lone "-" on the way to "-5" is such a text, so the edit would beep at ordinary typing. The price is that a malformed text may probably be read as some number and raise or hide the tip wrongly. That is tolerable for a hint, since the handler writes nothing back and the real check still judges the text on leaving.

One place needs explicit tidying. leavePendingEdit runs the check when a button is pressed by shortcut, Enter or Esc, and then no focus moves. Qt would therefore leave the tip open over a value that has just been clamped, so that path hides it itself. An ordinary change of focus closes the tip without help from this file.

Tests should pin down that limitsInForce has not shifted the check: parameter 92 still stops at 250 per power unit, and parameter 8 still stops at the converted maximum in a kW project. For the new behaviour, typing "300" into the rebate edit should make QToolTip::text contain the formatted 250, while "30" should not. Sending a QHelpEvent to an edit should show both bounds, and an edit that is read-only or has a tip of its own should not show them.

@@ -1,12 +1,17 @@
-// Parameter edits of the system editor: reading an edit within its parameter's limits, the
-// handlers that run when an edit is entered and left, and the key filters of the form's edits.
+// Parameter edits of the system editor: reading an edit within its parameter's limits, showing
+// those limits to the user, the handlers that run when an edit is entered and left, and the key
+// filters of the form's edits.
 
 #include "Fan.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "FileQ7.h"
 #include "KvsEnergyProject.h"
@@ -36,6 +41,63 @@
     return n >= 16 && n <= 35;
 }
 
+struct EditLimits
+{
+    float minimum = 0.0F;
+    float maximum = 0.0F;
+};
+
+uint8_t parameterNumber(const QLineEdit *edit)
+{
+    return static_cast<uint8_t>(controlTag(edit) & 0xFF);
+}
+
+// The limits that hold for parameter n right now: the store's, but the motor power's maximum in
+// the project's power unit and the rebate's by what it is paid per (the choice in rebateUnit).
+EditLimits limitsInForce(uint8_t n, const QComboBox *rebateUnit)
+{
+    EditLimits limits{GetPrmMinimum(n), GetPrmMaximum(n)};
+    if (n == 8 && ProjectAnalysis != nullptr && ProjectAnalysis->Power_Kw_Selected()) {
+        limits.maximum = static_cast<float>(HpToKw(limits.maximum)); // the limit is kept in hp
+    }
+    if (n == 92) {
+        const bool perSystem = rebateUnit->currentIndex() >= 0 && ComboSelectedObject(rebateUnit, -1) != 0;
+        if (!perSystem) {
+            limits.maximum = kRebatePerPowerUnitMaximum;
+        }
+    }
+    return limits;
+}
+
+QString limitsText(uint8_t n, const EditLimits &limits)
+{
+    return QStringLiteral("Minimum: %1\nMaximum: %2")
+        .arg(FormatPrmValue(n, 0, limits.minimum), FormatPrmValue(n, 0, limits.maximum));
+}
+
+// True when no further digit can bring the number typed back within the limits. Digits only take
+// a number further from 0, so one between 0 and a limit may still be on its way ("1" of "15").
+// Compared as shown: a maximum of 372.85 that reads "373" is not exceeded by 373.
+bool isPastLimits(uint8_t n, float typed, const EditLimits &limits)
+{
+    const float nearest =
+        std::clamp(typed, std::min(limits.minimum, 0.0F), std::max(limits.maximum, 0.0F));
+    return FormatPrmValue(n, 0, typed) != FormatPrmValue(n, 0, nearest);
+}
+
+// Shows the limits below the edit while the number typed is past them. Only a hint: the text is
+// checked, with its beep, when the edit is left.
+void showLimitsWhileTyping(QLineEdit *edit, const QComboBox *rebateUnit)
+{
+    const uint8_t n = parameterNumber(edit);
+    const EditLimits limits = limitsInForce(n, rebateUnit);
+    if (isPastLimits(n, TextToSingle(edit->text(), 0, 0.0F), limits)) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limitsText(n, limits), edit);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 bool TFanForm::isParameterEdit(const QObject *object) const
@@ -54,20 +116,9 @@
     if (edit == nullptr) {
         return;
     }
-    const auto n = static_cast<uint8_t>(controlTag(edit) & 0xFF);
-    float maximum = GetPrmMaximum(n);
-    const float minimum = GetPrmMinimum(n);
-    if (n == 8 && ProjectAnalysis != nullptr && ProjectAnalysis->Power_Kw_Selected()) {
-        maximum = static_cast<float>(HpToKw(maximum)); // the limit is kept in hp
-    }
-    if (n == 92) {
-        const int per = ComboSelectedObject(m_step3Syst->cboStp3_EditSyst_UtilMotrPowrRebt_Unit, -1);
-        const bool perSystem =
-            m_step3Syst->cboStp3_EditSyst_UtilMotrPowrRebt_Unit->currentIndex() >= 0 && per != 0;
-        if (!perSystem) {
-            maximum = kRebatePerPowerUnitMaximum;
-        }
-    }
+    const uint8_t n = parameterNumber(edit);
+    const auto [minimum, maximum] =
+        limitsInForce(n, m_step3Syst->cboStp3_EditSyst_UtilMotrPowrRebt_Unit);
     float typed = 0.0F;
     if (CheckTypedNumber(edit->text()) == TypedNumber::Refused) {
         // The value the edit held when it was entered (or last left), not a number made up
@@ -111,6 +162,8 @@
 void TFanForm::leavePendingEdit()
 {
     if (m_focusedPrmEdit != nullptr) {
+        // No focus moves here, which would close the limits shown while typing.
+        QToolTip::hideText();
         paramEditLeft(m_focusedPrmEdit);
     }
 }
@@ -213,7 +266,11 @@
             edit->installEventFilter(this);
             // Typed text is the user's: it is read and rounded as shown, not taken for the value
             // the program filled in.
-            connect(edit, &QLineEdit::textEdited, this, [edit] { forgetProgramText(edit); });
+            // The limits appear as soon as the number typed is past them.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                forgetProgramText(edit);
+                showLimitsWhileTyping(edit, m_step3Syst->cboStp3_EditSyst_UtilMotrPowrRebt_Unit);
+            });
         }
     }
     // Every text below goes into the project file, which keeps at most kMaximumTextLength
@@ -277,6 +334,19 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // The limits as they are now. An edit with a tip of its own keeps it, and one that the
+        // user cannot type into has no limits to tell.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit != nullptr && !edit->isReadOnly() && edit->toolTip().isEmpty() && isParameterEdit(edit)) {
+            const uint8_t n = parameterNumber(edit);
+            const EditLimits limits =
+                limitsInForce(n, m_step3Syst->cboStp3_EditSyst_UtilMotrPowrRebt_Unit);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), limitsText(n, limits), edit);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         // The fixed lists refuse Backspace.
         if (qobject_cast<QComboBox *>(watched) != nullptr &&
